When the player picks a disc on the hub gramophone, the preview slot and its title change, but the shelf itself gives no hint of which entry was clicked. With several similar discs it is easy to lose one's place. The picked entry should carry a thin coloured bar along its bottom edge, which follows the next pick and must not get in the way of clicks.

At the end of building the preview, the click handler gives the preview object its ToDestruct marker, centres it in the slot, and then fills in the title from g->discNames[i]. That feedback lands in the preview area, and nothing in these lines touches the shelf entry that was picked. GramophoneUI holds the entries in discs, chapter 1 first, so the handler already has the screen and the index it needs to show the choice on the shelf as well.

I want one small object that moves between entries, not one bar per disc that gets switched on and off. Tinting or enlarging the picked entry would need its old colour or scale remembered somewhere, and any such value set in the scene would be at risk. A separate child leaves the entry's own fields alone. The mark can be found again by name among the direct children of the entries, so no new member is needed for it, and it works although each disc is its own component.

The bar is an Image without a sprite, which draws as a plain colour. Its UiRect has a width of 0, which means the parent's width, and a height of one canvas pixel. Anchor and pivot both sit at the middle of the bottom edge, so the bar stays inside the entry and does not run into a label placed below it. raycast_target is false, because otherwise the bar would take the pointer over that strip of the entry. When the mark moves, set_parent gets false for keep_world, since the mark should keep its local placement and not its old place on the screen.

Suppose discs has seven entries and the player picks index 2, then index 4. Today both clicks update the title and leave entries 2 and 4 without any sign of the choice. With the new code the first click creates the mark under discs[2], and the second moves that same object under discs[4], so entry 2 is plain again. If the index is 9, the title already becomes empty because no name exists there. The mark is then deactivated, so it does not keep pointing at the earlier disc, and a later valid pick activates it again. I prefer that to destroying it, because destruction waits until the end of the frame and another click in the same frame could pick up an object that is about to go.

A test should click two different discs and check that exactly one mark exists, that its parent is the second entry, and that its image does not take the pointer. It should also click the same disc twice and still find one mark, and pick an index past the end of discs after a valid one and find the mark inactive. An entry that is itself hidden needs no special case, because its children are inactive in the hierarchy along with it.

@@ -29,6 +29,34 @@
   }
   copy->set_active(entry.active_self());
   return copy;
+}
+
+constexpr char kPickMark[] = "picked_mark";
+constexpr float kPickMarkHeight = 1;  // canvas pixels
+const gc::Color kPickMarkColor{1, 0.85f, 0.4f, 1};
+
+// Shows on the shelf which disc is picked: a thin bar along the bottom edge of its entry. There
+// is one bar, which moves from entry to entry; it is hidden when the picked disc has no entry.
+void mark_picked(const GramophoneUI& screen, size_t picked) {
+  gc::GameObject* entry = picked < screen.discs.size() ? screen.discs[picked].get() : nullptr;
+  gc::GameObject* mark = nullptr;
+  for (const auto& disc : screen.discs)
+    if (disc && !mark) mark = disc->find_child(kPickMark);
+  if (mark) mark->set_active(entry != nullptr);
+  if (!entry) return;
+  if (mark) {
+    mark->set_parent(entry, false);
+    return;
+  }
+  mark = entry->world().create_object(kPickMark, entry);
+  mark->set_layer(entry->layer());
+  auto* rect = mark->add_component<gc::UiRect>();
+  rect->anchor = {0.5f, 0};
+  rect->pivot = {0.5f, 0};
+  rect->size = {0, kPickMarkHeight};  // as wide as the entry
+  auto* image = mark->add_component<gc::Image>();
+  image->color = kPickMarkColor;
+  image->raycast_target = false;  // the click belongs to the entry
 }
 }  // namespace
 
@@ -63,6 +91,7 @@
     preview->add_component<ToDestruct>();
     preview->transform().set_local_position({0, 0, 0});
   }
+  mark_picked(*g, i);
   if (DiscName)
     if (auto* title = DiscName->get_component<gc::Text>())
       title->text = i < g->discNames.size() && g->discNames[i] ? g->discNames[i]->text : "";
